Three checks in the package tests misread the text they examine. The version check passes over a metainfo release whose `version` attribute does not come first. The manual page check misses a synopsis command whose line directly follows another command's line. The check that everything is installed under /usr takes only the last word of a listing line, so it judges a link by its target and a name with a space by its tail. Each should read the right text, with small samples pinning this down, so that the results reflect what the package really holds.

The three checks share one weakness: each pulls a value out of text with a rule that fits only one layout. When the layout varies in a legitimate way, the check either fails on a correct package or passes on a wrong one. The second outcome is worse, because the listing check exists to keep files out of places other than /usr.

The metainfo check captures with `<release version="([^"]*)"`, so `version` must follow the element name after exactly one space. The order of attributes carries no meaning in XML. Suppose the newest element is `<release date="2024-06-01" version="1.3"/>` and the next one is `<release version="1.2" date="2024-01-01"/>`. The present pattern returns only 1.2, and `value(0)` is then the older release. With `kVersion` at 1.3, a correct file fails. Worse, if `kVersion` were still 1.2, the mismatch with the newest release would go unnoticed.

I let the pattern accept other attributes before `version`, as long as they stay inside the same tag. White space is required directly after `<release`, so the enclosing `<releases>` element does not match. White space is also required before `version`, so an attribute whose name merely ends in that word is not taken for it. For the two elements above the result is 1.3 followed by 1.2, and `value(0)` gives 1.3. An element that already starts with `version` gives the same value as before.

The synopsis pattern has a subtler fault. It begins with `(?:^|\n)` and ends with `\n`, and `globalMatch` continues after the text that the previous match consumed. If `.B sample-cli show` is directly followed by `.B sample-cli render`, the first match consumes the newline that the second one needs. The `^` alternative does not help, because without the multiline option it matches only at the start of the text. The result is `show` alone, while the usage pattern for the help, which does not consume the line end, would find both commands.

A lookahead for the final newline solves this: the line must still end after the command, but the newline remains available to the next match. The two sample lines then yield `show` and `render`. I could switch on the multiline option and use `^` and `$` instead, but `Captured` takes only a pattern string and other checks use it too, so an inline option would be needed for no gain. The rule that a synopsis line holds only the program and the command stays as strict as it is.

The listing check uses `line.section(QLatin1Char(' '), -1)`, and its own comment concedes that a name with a space or a link is not read as its own path. Take a link listed as `./etc/sample -> ./usr/share/sample`. The present code extracts `./usr/share/sample` and accepts an entry that lies under /etc. In the other direction, `./usr/share/sample/two words` becomes `words` and fails although it is installed in the right place.

Counting columns from the left avoids both errors. A `tar -tv` style line has mode, owner, size, date and time before the name, so the name starts at section 5 when the separator is a run of white space. The separator has to be a run because the size column is padded. `section` keeps the text between the chosen sections as it stands, so a space within the name survives. The first link now gives `./etc/sample -> ./usr/share/sample`, which starts with neither accepted form and fails as it should.

I do not cut the link's target off. The assertion compares only the beginning of the path, or the whole of it for `./`, so trailing text cannot turn a wrong location into a right one. Searching for an arrow would add a rule that could itself misread a file name containing one. A line with too few columns gives an empty string, which the assertion rejects, so an unexpected listing format cannot pass silently.

The package itself probably contains none of these layouts at present, so correcting the expressions in place would leave the fixes unproven. I therefore give each reader a small function in the unnamed namespace and call it both from the package check and from a test with written samples. The shared support header can stay as it is, since `Captured` already does what the two patterns need. The regular expression escaping of the program name moves along with the synopsis pattern, while the help pattern keeps using `name`.

The samples should pin down the cases where the old and new readings differ: a date before the version next to the usual order, two adjacent synopsis lines, a name with a space, and a link from outside /usr to a target inside it. They are plain strings and need neither a tool nor the package. The existing assertions keep their expectations, so a package laid out in the usual way should pass as it does today.

@@ -22,6 +22,26 @@
 
 namespace zelvora {
 namespace {
+
+// The versions of a metainfo file's release elements, in the order of the file. Attributes may
+// stand in any order in XML, so others are allowed before the version.
+QStringList ReleaseVersions(const QString& metainfo) {
+    return Captured(metainfo, QStringLiteral("<release\\s(?:[^>]*\\s)?version=\"([^\"]*)\""));
+}
+
+// The commands of a manual page's synopsis, each on a line ".B PROGRAM COMMAND". The line end is
+// looked at but not consumed, because the match of a line directly below begins with it.
+QStringList SynopsisCommands(const QString& manual, const QString& program) {
+    return Captured(manual, QStringLiteral("(?:^|\\n)\\.B %1 ([a-z]+)(?=\\n)")
+                                .arg(QRegularExpression::escape(program)));
+}
+
+// The path in a line of "dpkg-deb -c", which follows the mode, owner, size, date and time. Spaces
+// in the path are kept, and a link's target stays behind it.
+QString ListedPath(const QString& line) {
+    static const QRegularExpression kGap(QStringLiteral("\\s+"));
+    return line.section(kGap, 5);
+}
 
 // Checks the package from two sides, the tree unpacked under Root() and the .deb that Package()
 // finds, by running its programs and comparing its files with each other. A name or version is
@@ -92,8 +112,7 @@
         ReadText(Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
     // The first release element counts, so a new release has to be added above the older ones.
     // With no release at all, value(0) gives an empty string and the comparison fails.
-    EXPECT_EQ(Captured(metainfo, QStringLiteral("<release version=\"([^\"]*)\"")).value(0),
-              kVersion);
+    EXPECT_EQ(ReleaseVersions(metainfo).value(0), kVersion);
     for (const QString& page : ManualPages()) {
         SCOPED_TRACE(page.toStdString());
         EXPECT_TRUE(Gunzipped(page).contains(QStringLiteral("\"Zelvora %1\"").arg(kVersion)));
@@ -139,8 +158,7 @@
         // without commands gives two empty lists, which agree.
         QStringList commands =
             Captured(help.out, QStringLiteral("(?:^|\\n)  %1 ([a-z]+)").arg(name));
-        QStringList synopsis =
-            Captured(manual, QStringLiteral("(?:^|\\n)\\.B %1 ([a-z]+)\\n").arg(name));
+        QStringList synopsis = SynopsisCommands(manual, program);
         commands.sort();
         synopsis.sort();
         EXPECT_EQ(synopsis.join(' ').toStdString(), commands.join(' ').toStdString());
@@ -199,10 +217,9 @@
     const QStringList lines = contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_GE(lines.size(), 10);
     for (const QString& line : lines) {
-        // The path is the last column of a listing in the style of "tar -tv". Taking the text
-        // after the last space means that an installed name with a space, or a link shown with its
-        // target, would not be read as its own path.
-        const QString path = line.section(QLatin1Char(' '), -1);
+        // Only the beginning of the path is compared, so a link counts by its own place and not by
+        // the target shown behind it.
+        const QString path = ListedPath(line);
         EXPECT_TRUE(path == QStringLiteral("./") || path.startsWith(QStringLiteral("./usr/")))
             << line.toStdString();
     }
@@ -270,5 +287,34 @@
     }
 }
 
+// The tests below give the readers above written samples, in layouts that the package itself need
+// not contain.
+TEST(PackageTest, AReleaseIsReadWhateverTheOrderOfItsAttributes) {
+    const QString metainfo =
+        QStringLiteral("<releases>\n"
+                       "  <release date=\"2024-06-01\" version=\"1.3\"/>\n"
+                       "  <release version=\"1.2\" date=\"2024-01-01\"/>\n"
+                       "</releases>\n");
+    EXPECT_EQ(ReleaseVersions(metainfo),
+              (QStringList{QStringLiteral("1.3"), QStringLiteral("1.2")}));
+}
+
+TEST(PackageTest, AdjacentSynopsisLinesAreBothRead) {
+    const QString manual =
+        QStringLiteral(".SH SYNOPSIS\n.B sample-cli show\n.B sample-cli render\n.I FILE\n");
+    EXPECT_EQ(SynopsisCommands(manual, QStringLiteral("sample-cli")),
+              (QStringList{QStringLiteral("show"), QStringLiteral("render")}));
+}
+
+TEST(PackageTest, AListedPathKeepsItsSpacesAndALinkItsOwnPlace) {
+    EXPECT_EQ(ListedPath(QStringLiteral("-rw-r--r-- root/root      1234 2024-01-01 09:00 "
+                                        "./usr/share/sample/two words")),
+              QStringLiteral("./usr/share/sample/two words"));
+    // The link lies outside /usr although its target does not.
+    EXPECT_EQ(ListedPath(QStringLiteral("lrwxrwxrwx root/root         0 2024-01-01 09:00 "
+                                        "./etc/sample -> ./usr/share/sample")),
+              QStringLiteral("./etc/sample -> ./usr/share/sample"));
+}
+
 }  // namespace
 }  // namespace zelvora
